The voice archive promises to list its records in file name order, and file names begin with the UTC start time, but the tests never check that order. Please have them pin that recordings begun within the same second are listed from earliest to latest even when saved in another order, and that analysing one does not move it. Otherwise a listing regression would go unnoticed.

The contract of `VoiceArchive::load()` is that it returns the records in file name order, and a record's stem is the UTC start time down to the millisecond, followed by the UUID. Together these make the listing chronological. The listing check just before `WavReferenceCheck` only compares `archive.load().size()` with 1, and a single entry says nothing about order. If `load()` returned entries in directory order or by modification time, that check would still pass.

Part of the reason is the `details` helper. It takes only a stimulus and always fills in `kStart` and `kStart.addSecs(4)`, so each `CaptureDetails` it builds has the same start time. With one start time, only the UUID distinguishes two stems, and an order test would then be about UUIDs instead of time. I give `details` an optional second parameter, `start`, which defaults to `kStart`, and derive the finish time from it. `details()` and `details(kStimulusAmbient)` therefore produce what they do today, and the comment about the finish being four seconds after the start stays true. I could overwrite `startedUtc` on a returned object instead, but then `finishedUtc` would have to be moved by hand as well, or the record would hold an inconsistent pair of times.

For the start times I choose three milliseconds of the same second: 100, 009 and 078, saved in that order. `kStart` supplies 078, `kStart.addMSecs(22)` gives 100 and `kStart.addMSecs(-69)` gives 009. The expected listing is 009, 078, 100, which differs from the save order and from its reverse. The values also exercise the zero padding in the stem: unpadded, the text 9 would sort after 100 and the earliest recording would come last. All three saves keep the default UUID, so the start time alone separates the file names. With the present helper the same three saves would all ask for one stem, so they could not even exist side by side.

Analysis is the other moment at which the order could change, because `analyze()` rewrites the JSON record. I analyse the earliest recording after all three are saved, which makes its record the most recently written one. A listing sorted by modification time would then move it, whereas file name order keeps it first. The clip is a one-second 150 Hz vowel at 8 kHz, so the request covers frames 0 to 8000 of 8000. That is well above the 0.4 s minimum for an analysis without an Ambient reference.

The test compares complete lists of `jsonPath` values, which catches a missing or duplicated entry as well as a wrong order. I collect them in a small local lambda because the same comparison is needed before and after the analysis. I also check that the earliest record's `started_utc` reads `2026-02-03T04:05:06.009Z`, so that the order is demonstrably tied to the stored time and the new parameter is known to reach the record. `load()` should already satisfy all of this, so nothing outside the tests has to change.

@@ -48,9 +48,9 @@
 
 // The subject carries surrounding spaces so the record check can show that they are trimmed; the
 // finish time is four seconds after the start.
-CaptureDetails details(const QString &stimulus = kStimulusVowel)
-{
-    return {kStart, kStart.addSecs(4), QStringLiteral("  P07 "), stimulus, QStringLiteral("20 cm"),
+CaptureDetails details(const QString &stimulus = kStimulusVowel, const QDateTime &start = kStart)
+{
+    return {start, start.addSecs(4), QStringLiteral("  P07 "), stimulus, QStringLiteral("20 cm"),
             QStringLiteral("USB mic")};
 }
 
@@ -180,6 +180,31 @@
     EXPECT_EQ(archive.load().size(), 1);
 }
 
+TEST_F(VoiceArchiveTest, ListingFollowsTheStartTimes)
+{
+    QString message;
+    ASSERT_TRUE(archive.ensureFolder(&message));
+    const PcmClip clip = clipOf(synthetic::harmonicVowel(150.0, 8000, 1.0), 8000, 1);
+    // Milliseconds 100, 009 and 078 (kStart) of one second, saved in that order. The id is the same
+    // for all three, so only the start time tells the stems apart.
+    const ArchiveEntry latest = save(clip, details(kStimulusVowel, kStart.addMSecs(22)));
+    const ArchiveEntry earliest = save(clip, details(kStimulusVowel, kStart.addMSecs(-69)));
+    const ArchiveEntry middle = save(clip);
+    EXPECT_EQ(earliest.record["started_utc"].toString(), "2026-02-03T04:05:06.009Z");
+    const QStringList byStart{earliest.jsonPath, middle.jsonPath, latest.jsonPath};
+    const auto listedPaths = [this] {
+        QStringList paths;
+        for (const ArchiveEntry &entry : archive.load())
+            paths.append(entry.jsonPath);
+        return paths;
+    };
+    EXPECT_EQ(listedPaths(), byStart);
+    // The analysis rewrites the earliest record, which is then the newest file but still listed first.
+    ASSERT_TRUE(archive.analyze(earliest, {0, 8000, 8000, 8000, nullptr, kStart}, &message))
+        << message.toStdString();
+    EXPECT_EQ(listedPaths(), byStart);
+}
+
 TEST_F(VoiceArchiveTest, WavReferenceCheck)
 {
     QString message;
